When the look-ups disagree with ICU during the walk over the code space, the failure gives only the code point. It does not say which of general category, grapheme extension and alphabetic property is wrong, nor what either side answered, so the reader must query both by hand before knowing which table to inspect. The walk's failures should name each property that differs and give both answers. Categories should appear under ICU's short names, such as Lu, in the failures of both tests. What counts as a mismatch must stay the same.

The walk asks the look-ups and ICU the same three questions for each code point up to 0x10FFFF, and joins the answers with `&&` into one bool called `same`. When `same` is false, `ADD_FAILURE` streams "U+" and the code point in hexadecimal, and that is the whole report. The comment above the expression admits that a failure does not say which property differs. By the time the failure is written, the six answers have already been reduced to a single bit.

That matters because the three look-ups answer from tables made at build time, so the first thing to learn from a failure is which property went wrong. A bare code point cannot distinguish a bad category from a bad grapheme extension value. It also hides what was returned, which could otherwise hint at a shifted range or a missing one.

Suppose `general_category` returned `U_LOWERCASE_LETTER` for U+0041 while the other two look-ups were right. At present the output is "U+41". With the new code it is "U+41; general category is Ll, ICU has Lu". Suppose instead that only `is_grapheme_extend` were wrong for U+0308, returning false. At present the output is "U+308", in the same form as the category error, and afterwards it is "U+308; grapheme extend is false, ICU has true". If two properties differ at one code point, both appear in the same message, because no comparison stops the next one any more.

The obvious alternative is to replace `same` with three `EXPECT_EQ` calls inside the loop. I decide against it because of the loop condition `disagreements < 10`. The walk counts mismatching code points itself, and plain expectations do not feed that counter, so I would need an extra check to keep it correct. One code point could also produce three separate failures. Collecting the differences in a string keeps one failure and one increment per code point, and an empty string takes over the role of `same` being true. The set of code points that count as mismatches is therefore unchanged.

The loop makes over a million passes, so the path where everything agrees should stay cheap. That is why I build a `std::string` and avoid a string stream per pass: the difference text stays empty unless something is wrong, and the message text is only assembled on a mismatch. All three properties are now always queried, but that is no additional work for a code point that agrees, since `&&` already had to evaluate every operand to reach true.

For categories, a number would be a poor answer. `UCharCategory` is a plain C enum, so U+0041 in the example above would read as 2 against 1, and the reader would have to look these up in ICU's header. ICU can supply the names itself through `u_getPropertyValueName`, declared in `unicode/uchar.h`, which this test already includes. With `U_SHORT_PROPERTY_NAME` it gives the usual two-letter forms. A hand-written table of names would only be another list to maintain.

That function returns a null pointer when it has no name for a value. A correct look-up never returns such a value, but a broken one might, and this code runs precisely when something is broken. `category_name` therefore falls back to the number, so that the report does not stream a null pointer. The two yes-or-no properties share `flag_difference`, which returns an empty string when both sides agree and otherwise spells out true and false.

The test with literal expectations already checks each property separately, so its failures do identify the property. Its category check has the other half of the problem, though: GoogleTest prints the two enum values as integers. I keep the `EXPECT_EQ` on the enum values exactly as it is and only extend the message with both names, so the check is no weaker. The `std::hex` in that message affects only the code point, because the names arrive as strings. The grapheme extension and alphabetic checks there need nothing, as they compare bools.

Two comments have to follow. The one saying that a failure does not name the property becomes false and has to go, and the description at the top of the file should say what a failure now reports. No new test case is needed to pin this down, since the extra text appears only when a check fails and every comparison keeps its present meaning. To see the new messages, one can temporarily invert one answer in the walk and read the output. The only new include is `<string>`.

@@ -2,16 +2,39 @@
  * Checks the look-ups for general category, grapheme extension and alphabetic property in two
  * ways. The first test walks the entire code space and compares each answer with ICU; the second
  * uses a short list of literal expectations, which also reaches beyond the last code point.
+ * A failure says which property is wrong and gives both answers, with categories under ICU's
+ * short names.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <string>
 
 #include "config/unicode_properties.h"
 
 namespace zelvarion::config {
 namespace {
+
+// ICU's short name of a category, such as "Lu", or its number if ICU has no name for it, as may
+// happen when a look-up returns a value outside the enumeration.
+std::string category_name(UCharCategory category) {
+    const char* name =
+        u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME);
+    if (name == nullptr) {
+        return std::to_string(static_cast<int>(category));
+    }
+    return name;
+}
+
+// Describes how a look-up's answer differs from ICU's; empty if the two agree.
+std::string flag_difference(const char* property, bool actual, bool icu) {
+    if (actual == icu) {
+        return {};
+    }
+    return std::string("; ") + property + " is " + (actual ? "true" : "false") + ", ICU has " +
+           (icu ? "true" : "false");
+}
 
 // The tables against the ICU this test links, code point by code point: a table that is wrong
 // anywhere, or a look-up that misses a range's edge, fails here.
@@ -23,16 +46,21 @@
     // well.
     for (UChar32 c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
         const auto code_point = static_cast<char32_t>(c);
-        // The three properties are joined into one result, so a failure names the code point but
-        // not which property differs.
-        const bool same =
-            general_category(code_point) == static_cast<UCharCategory>(u_charType(c)) &&
-            is_grapheme_extend(code_point) ==
-                (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) &&
-            is_alphabetic(code_point) == (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0);
-        if (!same) {
+        const UCharCategory category = general_category(code_point);
+        const auto icu_category = static_cast<UCharCategory>(u_charType(c));
+        // Collects every property that differs, so a code point gives one failure and counts once.
+        std::string differences;
+        if (category != icu_category) {
+            differences += "; general category is " + category_name(category) + ", ICU has " +
+                           category_name(icu_category);
+        }
+        differences += flag_difference("grapheme extend", is_grapheme_extend(code_point),
+                                       u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0);
+        differences += flag_difference("alphabetic", is_alphabetic(code_point),
+                                       u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0);
+        if (!differences.empty()) {
             ++disagreements;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << c;
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << differences;
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -68,7 +96,10 @@
          }) {
         // Converted to an integer because C++20 deletes streaming a char32_t to a narrow stream.
         const auto shown = static_cast<std::uint32_t>(c.code_point);
-        EXPECT_EQ(general_category(c.code_point), c.category) << std::hex << shown;
+        EXPECT_EQ(general_category(c.code_point), c.category)
+            << std::hex << shown << ": general category is "
+            << category_name(general_category(c.code_point)) << ", expected "
+            << category_name(c.category);
         EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend) << std::hex << shown;
         EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic) << std::hex << shown;
     }
